Reading a question for values written at their points does work that cannot affect the result. Most capabilities do not take two lists and one number, yet their inputs are looked up before that is noticed. Ordinary words are normalised to see whether they name a scale even when no number follows them. Once pairs are found, words and numbers already taken are still tested for starting a series. This reading probably runs for many capabilities per question, so the waste adds up. Please make it cheaper, with exactly the same readings as today.

The work in this area follows one pattern: a costly test runs before a cheap one that would have settled the matter. In `point_inputs`, the loop calls `s.is_open(spec)` on an input before it looks at `spec.type`. In `point_after`, `is_scale(w)` runs before anything checks what follows the word. In the loop that fills `left`, `starts_series` runs before `is_free_number`. None of these orders is needed for correctness, since each path ends in the same rejection.

`point_inputs` matters most, because the reader calls `read_point_values` on a reading's state and probably does so for every candidate capability. The function succeeds only when it fills `points`, `values` and `at`, and any input that fits none of those slots ends it. A capability with other than three inputs can therefore never succeed, so I compare the size first. For those with three inputs, I check types and the meaning of the points before asking whether the inputs are open. `is_open` is probably a lookup in the assigned values, while the type checks are short string comparisons. Every failure gives `std::nullopt`, so the order of the checks cannot be observed, provided `is_open` only reads the state, as its const declaration suggests.

Take a capability with one vector and one integer input, both open. Under the present lines, `is_open` is called for the vector, the vector takes the first slot, and `is_open` is called again for the integer before its type rules the capability out. Under the new lines, the size is 2, so the function returns `std::nullopt` without any lookup. A capability with two vectors and one number still passes through all the checks and gives the same three pointers.

In `point_after`, a word other than "in" or "at" counts only if it is a scale word, no "at" or "in" stands before it, and a number follows, possibly after "=". `is_scale` normalises the word and compares it with a list, so it is the expensive part. I move it behind the number test. The question facts are filled from both `point_after` and `value_at_point`, so a word is probably tested this way more than once. In "forecast for day 3", the present lines normalise "forecast" and "for" only to reject them. The new lines reject both because the next token is no number, and normalise just "day", which still gives the position of 3.

The conditions in `point_after` are joined by a plain "and", so moving one of them changes no answer. "beta 5" is still normalised and still rejected, because a number does follow it. After "in" or "at", the scale test must not apply at all, as any word there but "and" is skipped whether or not it names a scale, so I keep that distinction in a local boolean. An alternative is to filter words by length or first letter inside `is_scale`, but that ties it to details of normalisation, whereas the number test is already part of the rule.

The loop over leftover numbers has the same fault. Consider "2000 in 2010 and 3200 in 2020, estimate it in 2016", which is twelve tokens counting the comma. Once the two pairs are taken, the present lines call `starts_series` for all twelve tokens. The new lines skip every token that is not a free number, so the call happens once, for 2016. That number starts no series and is no clock minute, so `left` holds the same single position either way.

The number of pairs is also known before the two JSON arrays are built, so I reserve space for both. This avoids moving values while the arrays grow. The gain is small, but it costs two lines and leaves the contents and their order alone. I leave the pairwise comparison of points as it is, because for a handful of pairs it is cheaper than sorting a copy.

Since no result changes, tests should pin the readings rather than speed. Useful cases are a two-pair question with one number left over, "day 1 had 2.0 mm", "t = 4" with and without "at" before it, and a scale word with no number after it. For the capability side, a test should cover inputs that number two or four, three inputs of the wrong types, and three fitting inputs of which one is already assigned. All of those must still be turned down.

@@ -146,9 +146,13 @@
 };
 
 std::optional<PointInputs> point_inputs(const ReaderState& s) {
+  // Every input takes one of the three places, so any other count of inputs cannot fit. This runs
+  // for each reading, and few capabilities have the shape: what the declaration alone tells is
+  // checked before the state of the reading.
+  const std::vector<InputSpec>& inputs = s.procedure.inputs;
+  if (inputs.size() != 3) return std::nullopt;
   PointInputs in;
-  for (const InputSpec& spec : s.procedure.inputs) {
-    if (!s.is_open(spec)) return std::nullopt;
+  for (const InputSpec& spec : inputs) {
     if (spec.type == "vector") {
       if (in.points == nullptr) in.points = &spec;
       else if (in.values == nullptr) in.values = &spec;
@@ -163,6 +167,9 @@
   if (in.points == nullptr || in.values == nullptr || in.at == nullptr) return std::nullopt;
   const std::string& m = in.points->meaning;
   if (m.find("point") == std::string::npos && m.find("time") == std::string::npos) return std::nullopt;
+  for (const InputSpec& spec : inputs) {
+    if (!s.is_open(spec)) return std::nullopt;
+  }
   return in;
 }
 
@@ -191,19 +198,21 @@
 // optional "=", then the point.
 std::optional<std::size_t> point_after(std::span<const Token> t, std::size_t i) {
   const std::string& w = t[i].lower;
+  const bool preposition = w == "in" || w == "at";
   std::size_t k = i + 1;
-  if (w == "in" || w == "at") {
+  if (preposition) {
     if (is_plain_word(t, k) && t[k].lower != "and") ++k;
-  } else {
-    // "day 1 had 2.0 mm", "hour 9 (1.58 m)", "what is t = 4?": a word of a scale and its
-    // point, where no "at" or "in" stands before (the point is read from there).
-    if (t[i].kind != TokenKind::Word || !is_scale(w) ||
-        (i > 0 && (t[i - 1].lower == "at" || t[i - 1].lower == "in"))) {
-      return std::nullopt;
-    }
+  } else if (t[i].kind != TokenKind::Word ||
+             (i > 0 && (t[i - 1].lower == "at" || t[i - 1].lower == "in"))) {
+    // Where "at" or "in" stands before the word, the point is read from there.
+    return std::nullopt;
   }
   if (k < t.size() && t[k].text == "=") ++k;
   if (!is_number(t, k)) return std::nullopt;
+  // "day 1 had 2.0 mm", "hour 9 (1.58 m)", "what is t = 4?": without "at" or "in", a word of a
+  // scale and its point. Tested last, as it normalises the word and few words have a number
+  // after them.
+  if (!preposition && !is_scale(w)) return std::nullopt;
   return k;
 }
 
@@ -261,6 +270,8 @@
   }
   JsonValue points = JsonValue::array();
   JsonValue values = JsonValue::array();
+  points.items().reserve(pairs.size());
+  values.items().reserve(pairs.size());
   for (const PointValue& p : pairs) {
     const Token& value = s.tokens[p.numbers[0]];
     const Token& point = s.tokens[p.numbers[1]];
@@ -280,13 +291,14 @@
   // The number left is the point asked about ("estimate it in 2016"), written once or more.
   std::vector<std::size_t> left;
   for (std::size_t i = 0; i < s.tokens.size(); ++i) {
+    if (!is_free_number(s, i)) continue;
     // (Numbers of a list, "hours 8, 9 and 11", are the list phase's; the minutes of "10:00" go
     // with its hour.)
     const bool in_list = starts_series(s.tokens, i) ||
                          (i >= 2 && (s.tokens[i - 1].text == "," || s.tokens[i - 1].lower == "and") &&
                           s.tokens[i - 2].kind == TokenKind::Number);
     const bool minutes = i >= 2 && s.tokens[i - 1].text == ":" && !s.tokens[i].spaced && is_number(s.tokens, i - 2);
-    if (is_free_number(s, i) && !in_list && !minutes) left.push_back(i);
+    if (!in_list && !minutes) left.push_back(i);
   }
   if (left.empty()) return;
   if (std::any_of(left.begin(), left.end(), [&](std::size_t i) { return s.tokens[i].value != s.tokens[left[0]].value; })) {
